When another handle has a file open in a conflicting mode or holds a record lock, opening or creating the file, locking a range, and reading or writing a locked block all fail at the first refusal. Neighbouring nodes often hold these only for a moment, so a short clash becomes a failed operation. Let the operator set QVX_RETRIES, a whole number from 0 to 100, for how many further tries those calls make, 50 ms apart, before they report the same error. Unset or invalid must mean no waiting, as today. A range overlapping the handle's own lock must still be refused at once.

A refused lock is final today. In `lock`, a nonzero code from `sharing::lockrange` goes straight into `fail(code, 2)`, and `blocklocked` asks `sharing::rangelocked` once and returns the answer. Action 2 is the DOS suggestion for a delayed retry, so the layer already tells its callers that waiting would help, but it never waits itself. Opens are in the same position: `openhost` makes one attempt and returns the handle or -1.

The need follows from what these locks are for. They are shared between processes, so a board node that updates a record for a few milliseconds can make another node's call fail. SHARE on DOS had a retry count for exactly this situation. An environment setting fits here because `loadtable` already reads QVX_FILES that way, and a setting needs no new function that other files would have to know about.

The default has to be 0 tries beyond the first. Some callers probably handle action 2 with loops of their own, and a built-in wait would add to theirs without anyone asking for it. I cap the setting at 100. With a pause of 50 ms, that is about five seconds of pauses at most for one wait, which is long enough for a clash and short enough that nobody takes the program for hung. A value outside the range, or one with trailing text, falls back to the default, which is how QVX_FILES is treated. Both settings can therefore share one parser. The present test for QVX_FILES is `v > RESERVED`, so its lower bound becomes `RESERVED + 1`, which accepts the same numbers.

The waiting itself belongs in one small template, `staysbusy`, which takes a callable that says whether the obstacle is still there. It returns false as soon as the obstacle is gone, and true once the retries are used up. It calls `loadtable` first, so the count is valid even when an open is the first thing the process does. A signal may cut a pause short, and that only makes the next try come earlier.

For opens I could keep the host descriptor and repeat only the sharing check on it. I decide against that. While we wait, the holder may finish by renaming a new file over the old name, and a descriptor opened before that would then refer to the replaced file. Repeating the whole attempt opens the name afresh each time. So the present body becomes `tryopen`, and `openhost` keeps its name and parameters, so its callers need no change. Only code 32 is tried again. A missing drive, which is code 3, or a full handle table, which is code 4, still fails at once, because waiting cures neither.

Repeating the whole attempt has one side effect that needs care. Each failed try records an error in `table.err`, so an open that succeeds on its third try would leave a sharing violation behind as the most recent error, although no call has failed. `openhost` therefore saves the error before the first try and puts it back when a handle comes out. When every try fails, the error of the last one stands, with its code, action and errno.

In `lock`, the order of the checks matters. The loop over `h->locks` refuses a range that overlaps one this same handle already holds, and no amount of waiting changes that. It stays ahead of the wait and still returns 33 immediately. Only the refusal from `sharing::lockrange` is retried. A conflicting lock held through a second handle of the same process does use up the full wait, because a single-threaded program cannot release it meanwhile. That cost is bounded, and it arises only when the setting is on.

`blocklocked` keeps its shortcut: a handle that is not positional, or that keeps all others out, returns false without a probe or a pause. Otherwise the probe is repeated for the same position and length, and neither changes during the wait.

Take a lock on offset 0, length 128, that another process holds and releases after about 70 ms. Today the call returns -1 with code 33 after the first refusal. With QVX_RETRIES=3, the tries fall at roughly 0, 50 and 100 ms, so the third one gets the lock and the call returns 0. If the other process never lets go, there are four tries and three pauses, and the caller sees the same -1, 33 and action 2 after about 150 ms. With the variable unset, or set to `abc` or 101, there is one try and no pause.

A test should fork a child that holds a lock or a denying open briefly, then check that the call succeeds with the setting on and fails without it. It should also check that `lasterror` is unchanged after an open that had to wait, that a range overlapping the handle's own lock is refused without a pause, and that QVX_FILES still accepts 6 and 255 and ignores 5 and 256. `dos::reset` is documented to read the settings again, so each case can set its own value.

@@ -26,6 +26,8 @@
 constexpr int RESERVED = 5;  // stdin, stdout, stderr, aux, prn
 constexpr int DEFAULT_FILES = 40;
 constexpr int MAX_FILES = 255;
+constexpr int MAX_RETRIES = 100;
+constexpr useconds_t RETRY_PAUSE = 50000;  // microseconds between two tries
 
 struct Handle {
   int fd = -1;  // -1 free, -2 one of the reserved handles
@@ -44,23 +46,43 @@
 
 struct HandleTable {
   bool ready = false;
+  int retries = 0;  // further tries after a sharing or lock violation
   ExtError err = {0, 0};
   std::vector<Handle> slots;
   std::vector<Handle> parked;  // opens kept for their sharing locks only
 };
 HandleTable table;
 
+// A whole number from the environment; fallback when it is unset, malformed
+// or outside low..high.
+int setting(const char* name, int low, int high, int fallback) {
+  const char* env = std::getenv(name);
+  if (!env) return fallback;
+  char* end = nullptr;
+  long v = std::strtol(env, &end, 10);
+  bool good = end != env && *end == '\0' && v >= low && v <= high;
+  return good ? static_cast<int>(v) : fallback;
+}
+
 void loadtable() {
   if (table.ready) return;
   table.ready = true;
-  int n = DEFAULT_FILES;
-  if (const char* env = std::getenv("QVX_FILES")) {
-    char* end = nullptr;
-    long v = std::strtol(env, &end, 10);
-    if (end != env && *end == '\0' && v > RESERVED && v <= MAX_FILES) n = static_cast<int>(v);
-  }
-  table.slots.assign(n, Handle{});
+  table.retries = setting("QVX_RETRIES", 0, MAX_RETRIES, 0);
+  table.slots.assign(setting("QVX_FILES", RESERVED + 1, MAX_FILES, DEFAULT_FILES), Handle{});
   for (int i = 0; i < RESERVED; ++i) table.slots[i].fd = -2;
+}
+
+// Asks busy() once and then up to QVX_RETRIES times more, with a pause before
+// each further time: false as soon as it says no, true when it never does.
+template <typename Busy>
+bool staysbusy(Busy busy) {
+  loadtable();
+  int left = table.retries;
+  while (busy()) {
+    if (left-- <= 0) return true;
+    ::usleep(RETRY_PAUSE);
+  }
+  return false;
 }
 
 Handle* gethandle(int handle) {
@@ -88,7 +110,7 @@
 // asgiven: a host path the user typed; the folders on the way are theirs, but
 // a link or anything but a regular file at its end is refused (a link
 // planted in /tmp must not turn a listing into a write elsewhere).
-int openhost(const Resolved& r, int access, int share, int extraflags, mode_t perm, bool asgiven = false) {
+int tryopen(const Resolved& r, int access, int share, int extraflags, mode_t perm, bool asgiven) {
   if (!r.valid) return fail(3, 3);
   int slot = freeslot();
   if (slot < 0) return fail(4, 3);
@@ -137,6 +159,19 @@
   return slot;
 }
 
+// tryopen, again while another open forbids this one. Each try opens the name
+// anew: the holder may have put another file in its place meanwhile.
+int openhost(const Resolved& r, int access, int share, int extraflags, mode_t perm, bool asgiven = false) {
+  ExtError before = table.err;
+  int slot = -1;
+  staysbusy([&] {
+    slot = tryopen(r, access, share, extraflags, perm, asgiven);
+    return slot < 0 && table.err.code == 32;
+  });
+  if (slot >= 0) table.err = before;  // a try that failed is no failed call
+  return slot;
+}
+
 // Some open of the file, in this process or another, holds it.
 bool inuse(const std::string& host) {
   int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -151,9 +186,11 @@
 }
 
 // Another handle holds a record lock in the next length bytes: one probe for
-// the whole block, none when this open keeps every other out.
+// the whole block (and one for each retry), none when this open keeps every
+// other out.
 bool blocklocked(const Handle& h, unsigned length) {
-  return h.positional && !h.alone && sharing::rangelocked(h.fd, h.pos, length);
+  if (!h.positional || h.alone) return false;
+  return staysbusy([&] { return sharing::rangelocked(h.fd, h.pos, length); });
 }
 
 }  // namespace
@@ -418,7 +455,12 @@
   if (length == 0) return fail(1, 3);
   for (auto& l : h->locks)
     if (overlaps(l, offset, length)) return fail(33, 2);
-  if (int code = sharing::lockrange(h->fd, h->writable, offset, length)) return fail(code, 2);
+  int code = 0;
+  auto refused = [&] {
+    code = sharing::lockrange(h->fd, h->writable, offset, length);
+    return code != 0;
+  };
+  if (staysbusy(refused)) return fail(code, 2);
   h->locks.emplace_back(offset, length);
   return 0;
 }
